When the OpenGL backend fails to start, or a texture cannot be made, it gives up without a word. The caller gets a null backend or a zero texture name and cannot tell whether the driver lacks a framebuffer function, rejects the offscreen target, or refuses an image of that size. Please have these failures explained on standard error: name each required function that is missing, give the framebuffer status for an unusable target, and give the size and OpenGL error for a refused texture. Return values must stay as they are, and successful starts should print nothing new.

Start-up has two checks here that can fail, and both reduce the cause to a bare false. `Load` joins six function pointers with `&&`, so a driver without `glBlitFramebuffer` and a driver with no framebuffer objects at all give the same answer. The target check compares `checkFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and throws the status away, although that value is OpenGL's own account of what is wrong. `Create` is documented to return null in both cases, so whoever starts the game on a troublesome machine learns only that this backend is unavailable.

`NewGlTexture` has the same weakness. It returns 0 when `glGenTextures` yields no name, and again when `glGetError` reports anything after `glTexImage2D`. The error code is read inside the condition, and reading it also clears it, so no caller can ask for it afterwards. The message therefore has to be written in this function, at the moment the code is read.

For the functions, I replace the `&&` chain with a small table of names and found flags, and walk through all of it. Returning at the first null pointer would be shorter, but it would hide whether one function is missing or the whole set, and that difference separates an odd driver from a very old one. `blendFuncSeparate` stays out of the table: it was not part of the old condition, and a driver without it can still run the backend, so calling it missing would raise a false alarm.

Suppose only `glBlitFramebuffer` and `glBindFramebuffer` come back null. At present `Load` returns false and prints nothing. With the table it still returns false, but it first prints "OpenGL function glBindFramebuffer is missing" and then the same sentence for `glBlitFramebuffer`, in table order. If all six pointers are set, the loop prints nothing and `complete` stays true, which is what the chain gives for the same input.

For the target, I keep the status in a local variable and print it in hexadecimal beside the target's size, since that is the form in which the OpenGL headers list these constants. An unsupported combination of formats, for instance, shows as 0x8CDD, and whoever reads the line can look it up directly. I considered translating the codes into words, but such a table would need a fallback for unknown values anyway, and the number is exact. A status of 0 means that the check itself failed, and it prints as 0x0000, which is still distinguishable from the others.

For a refused texture, the size and the error code are the essentials, and I add the driver's `GL_MAX_TEXTURE_SIZE` because an oversized image is a likely reason for refusal. Take an image of 20000 x 100 on a driver whose limit is 16384: today the result is 0 and silence. Afterwards the result is still 0, preceded by a line giving 20000 x 100, error 0x0501 and largest side 16384. An out-of-memory refusal shows 0x0505 with a size within the limit, so the two cases are easy to tell apart. The loop that drains old errors before the upload already ensures that the reported code belongs to this texture. I start `largest` at 0 in case the query itself fails, and I query it only after the error has been read, so it cannot disturb the result.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. `SDL_Log` would be the other natural choice, but the web build probably uses an older SDL interface that may lack it, while standard error works in both builds. The messages come only on failure paths, one per missing function or failed texture, so ordinary drawing gains no output. If a caller keeps retrying a failing texture, the line repeats; I accept that, because each one is a real failure.

A test should pin down that the results are unchanged: a texture wider than the driver's limit still yields 0, and its message carries the requested size and a nonzero error code. Where the function lookup can be replaced by a stub, withholding two required functions should produce exactly two lines and a null backend, and withholding only `glBlendFuncSeparate` should produce no line from `Load`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -169,8 +170,26 @@
         checkFramebufferStatus = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(SDL_GL_GetProcAddress("glCheckFramebufferStatus"));
         blitFramebuffer = reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBlitFramebuffer"));
         blendFuncSeparate = reinterpret_cast<PFNGLBLENDFUNCSEPARATEPROC>(SDL_GL_GetProcAddress("glBlendFuncSeparate"));
-        return genFramebuffers && deleteFramebuffers && bindFramebuffer && framebufferTexture2D &&
-               checkFramebufferStatus && blitFramebuffer;
+        // Every required function that is missing is named, not only the first.
+        const struct {
+            const char* name;
+            bool found;
+        } required[] = {
+            {"glGenFramebuffers", genFramebuffers != nullptr},
+            {"glDeleteFramebuffers", deleteFramebuffers != nullptr},
+            {"glBindFramebuffer", bindFramebuffer != nullptr},
+            {"glFramebufferTexture2D", framebufferTexture2D != nullptr},
+            {"glCheckFramebufferStatus", checkFramebufferStatus != nullptr},
+            {"glBlitFramebuffer", blitFramebuffer != nullptr},
+        };
+        bool complete = true;
+        for (const auto& function : required) {
+            if (function.found)
+                continue;
+            std::fprintf(stderr, "OpenGL function %s is missing\n", function.name);
+            complete = false;
+        }
+        return complete;
     }
 };
 
@@ -205,8 +224,12 @@
     gl_->genFramebuffers(1, &framebuffer_);
     gl_->bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     gl_->framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTarget_, 0);
-    if (gl_->checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    const GLenum status = gl_->checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "OpenGL cannot draw into a target of %d x %d: framebuffer status 0x%04X\n", kTargetWidth,
+                     kTargetHeight, status);
         return false;
+    }
 
     // Vertices arrive in clip space: no depth, no culling, no lighting, and no transform but
     // one: the game's texture coordinates put texel centres on whole virtual coordinates, while
@@ -289,8 +312,10 @@
 {
     GLuint name = 0;
     glGenTextures(1, &name);
-    if (name == 0)
+    if (name == 0) {
+        std::fprintf(stderr, "OpenGL gave no name for a texture of %d x %d\n", width, height);
         return 0;
+    }
     while (glGetError() != GL_NO_ERROR) {
     }
     glBindTexture(GL_TEXTURE_2D, name);
@@ -300,7 +325,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, layout, GL_UNSIGNED_BYTE, pixels);
-    if (glGetError() != GL_NO_ERROR) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        std::fprintf(stderr, "OpenGL refused a texture of %d x %d: error 0x%04X, largest side %d\n", width, height,
+                     error, largest);
         glDeleteTextures(1, &name);
         return 0;
     }
